Saving the preview's copy as an AVI video gives no sign of how far it has got: the main window's progress bar does not follow the export, so a long one looks stalled. The bar should advance from empty as the export works through the frames. It should stand full once the video is written, and go back to empty when an export fails or is aborted partway.

ExportAvi runs ExportGifImageToAvi inside RunAviOperation and hands it a callback whose whole body is Application->ProcessMessages(). That keeps the window responsive, but nothing in the callback or around the call touches ProgressBar. Whatever the bar showed before the export is therefore what this code leaves there, whether the export succeeds or throws. The callback is the natural place to report progress, because it already runs while the export is under way.

The callback takes no arguments, so it says neither which frame is next nor how many there are. I therefore count the calls myself and take the total from Project.FrameCount(). The preview takes a fresh copy whenever the project's frames change, so that count should match the copy being exported. I expect one call per frame, but that still has to be checked against ExportGifImageToAvi. The code must not depend on it: the count stops at the total, so extra calls cannot push the bar past the end, and Finish sets 100 even if there were fewer calls. A total of 0 is raised to 1, so the division is safe.

I keep the bar in the range 0 to 100 instead of setting its maximum to the frame count. The shown copy reports its own progress through the main window, probably in percent, and a different range would make such a report land in the wrong place. If one does arrive between two steps, the next step puts the export's own value back. With a 12-frame project, the third call leaves the bar untouched today; with the new code it computes 3 * 100 / 12 and shows 25. With 7 frames, the first call shows 14 and the seventh shows 100.

The reset after a failure could go into the existing catch block of ExportAvi, but that block also runs when RunAviOperation throws EAbort because aviRunning_ is already set. Clearing the bar there would wipe the progress of the operation that is still running. I use a small scoped object created inside the operation instead. It exists only once the export has really started, and its destructor empties the bar unless Finish was reached. The exception still travels on to the same catch block, so RepaintCopy, CloseIfRequested and the rethrow work as they do now. Each step also repaints the bar before the message loop runs, so the new value does not have to wait for a queued paint.

A test should export a project with a few frames and check that the bar's position never falls between steps and ends at 100. A second test should make the export fail, for example with a target that cannot be written, and expect position 0 and the same exception as before. A third should call ExportAvi while another operation is running, and expect EAbort with the bar left as it was.

@@ -3,6 +3,41 @@
 #include "editor/Main.h"
 #include "editor/Preview.h"
 #include "editor/avi/AviVideo.h"
+
+namespace {
+
+// The progress of an export in the bar, in the percent range that the
+// images' progress uses. The export tells only that it is between frames,
+// not which one is next: the steps are counted here. A finished export
+// leaves the bar full, one that fails leaves it empty.
+class TExportProgress {
+public:
+  TExportProgress(TProgressBar& bar, Integer frames) : bar_(bar), frames_(std::max<Integer>(frames, 1)) {
+    bar_.SetMin(0);
+    bar_.SetMax(100);
+    bar_.SetPosition(0);
+  }
+  ~TExportProgress() {
+    if (!finished_) bar_.SetPosition(0);
+  }
+  void Step() {
+    if (done_ < frames_) ++done_;
+    bar_.SetPosition(done_ * 100 / frames_);
+    bar_.Repaint();
+  }
+  void Finish() {
+    finished_ = true;
+    bar_.SetPosition(100);
+  }
+
+private:
+  TProgressBar& bar_;
+  Integer frames_;
+  Integer done_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void TRozora::RunAviOperation(const std::function<void()>& operation) {
   if (aviRunning_) throw EAbort("");
@@ -107,7 +142,14 @@
   // The painter renders frames on its own thread: it stops first.
   copy->HaltPainter();
   try {
-    RunAviOperation([&] { ExportGifImageToAvi(*copy, fileName, [] { Application->ProcessMessages(); }); });
+    RunAviOperation([&] {
+      TExportProgress progress(*ProgressBar, Project.FrameCount());
+      ExportGifImageToAvi(*copy, fileName, [&progress] {
+        progress.Step();
+        Application->ProcessMessages();
+      });
+      progress.Finish();
+    });
   } catch (...) {
     GifPreview->RepaintCopy();
     CloseIfRequested();
